`Pill` and `CardHeader` in `ExtrasUi` each spell out the same steps: create a button without a text, place it with its size given a second time, then add a child named "Label" and stretch it over the button. That name is also repeated in `PillLabel`, and only a comment says the two must change together. Please write the shared steps and the name once, so that a size or a rename cannot be updated in one spot and missed in another. The public functions, object names, sizes, colours and positions must stay as they are.

`Pill` and `CardHeader` build their buttons by the same recipe. Each calls `CreateButton` with an empty label, calls `Place` on the result with an anchor, a position and a size, creates a text child named "Label" through `Label`, and stretches that child with a bottom inset. Only the values differ: the sprite, the colours, the font size and the insets. The recipe itself is written out twice, so a reader has to compare the two versions to learn that they agree.

Two details make the repetition more than a matter of length. The size goes to both `CreateButton` and `Place`, and in `CardHeader` it is the literal `{112, 112}` each time, so someone resizing the close button can change one and miss the other. The name "Label" is a literal in `Pill`, in `CardHeader` and in the `Find` call of `PillLabel`. The comment in `Pill` admits that the lookup and the creation have to change together, but the compiler does not enforce it.

That second point matters because the lookup fails quietly. If the child's name changed in `Pill` alone, `PillLabel` would return null. Callers use the result directly: `CollectionPanel.cpp` re-stretches the label of its "AdButton" pill, and `SkinGetPanelView.cpp` sets the label's colour, both without checking the pointer first. One constant used by both the creation and the lookup removes that risk, and its own comment can state the connection in place of the warning in `Pill`.

For the construction I want two file-local helpers instead of one. `PlacedButton` creates the button and places it, taking the size once. `AddFaceLabel` adds the named text child and stretches it. A single function for both steps would need the parent, name, colour, sprite, anchor, position, size, text, font size, text colour and two insets, and a call with that many arguments is harder to read than the present code. Having `CardHeader` call `Pill` is no better, because `Pill` fixes the "sprites/ui/button" sprite, the `kInk` text and the insets of 24, while the close button needs the circle, `kWhite` and no side inset.

The helpers belong in an anonymous namespace inside `qb`, since nothing outside this file needs them and the header should stay as it is. They can call `ExtrasUi::Label` because it is a public static member. They leave its `bold` parameter at the default, as both present calls do. `AddFaceLabel` takes one `side` value for left and right, because `Pill` passes 24 for both and the cross passes 0 for both. The top inset is 0 in both places, so it stays a constant inside the helper and not a parameter that no call varies.

A pill of 300 by 100 shows that the results agree. Today it is created and placed at 300 by 100, and its label gets insets of 24, 0, 24 and 100 times 0.12, which is 12, leaving an area of 252 by 88. With the helpers, `PlacedButton` receives that size once and passes it to both calls, and `AddFaceLabel` receives 24 and 12, so the label area is again 252 by 88. The close button is 112 by 112 at `{-96, 96}` from the top-right anchor. Its cross gets a bottom inset of 8 and so a 112 by 104 area, whose centre lies 4 above the circle's, both before and after.

The order of operations also has to hold: create, place, add the text, stretch. Both functions follow it now, and calling `PlacedButton` before `AddFaceLabel` keeps it. The comments about the sprite's lip and the raised cross explain the chosen insets, so they should stay next to the calls that pass those values and not move into the helper.

A test for this should pin down the visible structure. For a pill, `PillLabel` returns a text with the given string, and the label's size matches the insets for a known pill size. For the header, the returned button keeps its name, its 112 by 112 size and its position, and a child named "Label" carries the cross at font size 84. Such checks should hold equally for the present code, which is what I want from a pure restructuring.

@@ -15,6 +15,30 @@
 #include "localization/LocalizedLabel.h"
 
 namespace qb {
+
+namespace {
+
+// The child that carries a button's text: AddFaceLabel creates it, PillLabel looks it up.
+constexpr const char* kLabelName = "Label";
+
+// A button without a text, of a fixed size around a point of its parent.
+engine::Button* PlacedButton(engine::GameObject* parent, const std::string& name,
+                             engine::Color color, const std::string& sprite, engine::Vec2 anchor,
+                             engine::Vec2 position, engine::Vec2 size) {
+    engine::Button* button = engine::UiFactory::CreateButton(parent, name, {}, size, color, sprite);
+    button->Object().Transform().Place(anchor, position, size);
+    return button;
+}
+
+// Adds the button's text, stretched over it but for `side` at the left and right and `bottom`
+// below.
+void AddFaceLabel(engine::Button* button, const std::string& text, float fontSize,
+                  engine::Color color, float side, float bottom) {
+    engine::Text* label = ExtrasUi::Label(&button->Object(), kLabelName, text, fontSize, color);
+    label->Object().Transform().Stretch(side, 0, side, bottom);
+}
+
+}  // namespace
 
 engine::Image* ExtrasUi::RoundRect(engine::GameObject* parent, const std::string& name,
                                    engine::Color color, engine::Vec2 anchor, engine::Vec2 position,
@@ -40,12 +64,9 @@
                                const std::string& label, engine::Color color, engine::Vec2 anchor,
                                engine::Vec2 position, engine::Vec2 size, float fontSize) {
     engine::Button* button =
-        engine::UiFactory::CreateButton(parent, name, {}, size, color, "sprites/ui/button");
-    button->Object().Transform().Place(anchor, position, size);
-    // PillLabel finds this child by the name "Label", so both must change together.
-    engine::Text* text = Label(&button->Object(), "Label", label, fontSize, kInk);
+        PlacedButton(parent, name, color, "sprites/ui/button", anchor, position, size);
     // The button sprite's lip takes the bottom eighth; centre the label on the face.
-    text->Object().Transform().Stretch(24, 0, 24, size.y * 0.12f);
+    AddFaceLabel(button, label, fontSize, kInk, 24, size.y * 0.12f);
     return button;
 }
 
@@ -63,7 +84,7 @@
 // Null when the pill has no child named "Label" or that child has no Text. The pill itself must
 // not be null.
 engine::Text* ExtrasUi::PillLabel(engine::Button* pill) {
-    engine::GameObject* label = pill->Object().Find("Label");
+    engine::GameObject* label = pill->Object().Find(kLabelName);
     return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
@@ -113,12 +134,10 @@
                                      const std::string& closeName) {
     engine::Text* heading = KeyedLabel(card, "title", titleKey, 76, kInk);
     heading->Object().Transform().Place({0.5f, 0.0f}, {0, 110}, {620, 110});
-    engine::Button* close = engine::UiFactory::CreateButton(card, closeName, {}, {112, 112}, kCoral,
-                                                            "sprites/ui/circle");
-    close->Object().Transform().Place({1.0f, 0.0f}, {-96, 96}, {112, 112});
-    engine::Text* cross = Label(&close->Object(), "Label", "\u00d7", 84, kWhite);
+    engine::Button* close = PlacedButton(card, closeName, kCoral, "sprites/ui/circle", {1.0f, 0.0f},
+                                         {-96, 96}, {112, 112});
     // The inset of 8 at the bottom lifts the cross a little above the circle's centre.
-    cross->Object().Transform().Stretch(0, 0, 0, 8);
+    AddFaceLabel(close, "\u00d7", 84, kWhite, 0, 8);
     return close;
 }
 
